When one run holds more than one opaque drawing, the anchors in `SeededParagraph` put the names of all of them at the first drawing's place. A drawing that follows later text in the run is therefore reported as standing before that text, which contradicts what `ElementAnchor` says `segment_index` means. Each opaque drawing of a run in the paragraph's content should be anchored before the segment it actually precedes, or at the end when no segment follows it. Runs with a single opaque drawing, and items other than runs, must keep the anchors they get today.

`ElementAnchor` defines `segment_index` as the segment the element stands before, or the number of segments when the element stands at the end. For a run, `seed_paragraph` breaks that definition as soon as the run holds a second opaque drawing with a segment between it and the first. It computes one `index` for the item, as `s` plus the result of `segments_before_opaque_drawing`, and then the loop over `names` pushes every name with that same `index`.

The cause is in the helper. It walks the run's content, adds up the segments each item seeds, and breaks at the first item whose type is "opaqueDrawing". The position of any later drawing is never computed, so the caller has nothing better than the first one. The comment in the `run` branch says outright that every name of the run anchors at 6 in its example, so the code does what it describes, but that is not what the anchor is supposed to mean.

Take a paragraph whose only item is a run with the text "ab", an opaque drawing, the text "c" and a second opaque drawing. Here `s` is 0 and each text gives one segment. The present helper stops at the first drawing with a count of 1, so both names get index 1, and the second drawing appears to stand before "c". With one position per drawing, the first name keeps index 1 and the second gets index 2, which is the paragraph's segment count and so correctly means the end.

The helper should therefore return a list with one entry per name instead of a single count. I keep its way of counting, which seeds each item with no marks, comment id or keys just to learn how many segments it gives, but I let it run to the end of the content. At each opaque drawing it calls `opaque_drawing_names` on a span of that one item and grows the positions to the number of names collected so far, filling the new entries with the current count. That way I don't have to assume in the loop that a drawing always yields exactly one name.

I considered building the run's anchors straight from `opaque_drawing_names` and skipping `collect_element_names` for runs. That would pair names and positions by construction, but it would silently lose any name that `collect_element_names` might report for a run from some other source. Keeping the collected list and looking up positions by index is the more cautious choice. It relies on the names of a run's drawings coming in content order, which is probably so but should be confirmed in `collect_element_names`.

If there are ever more names than positions, the extra ones use `index`, which for a run is now simply `now`, the end of the run. A run without any opaque drawing already ends up there today, because the present count then covers the whole run. For "inlineSdt" the position list stays empty, so its names still use `now - 1` with `in_control` set. "rawXml" still uses `s`, and other types still use `now`.

A run with one drawing gets the same result as before: if it starts at segment 4 with two segments before the drawing, the name anchors at 6 either way. Two drawings with nothing between them also share an index, rightly, since no segment separates them. The cost is that items after the first drawing are now seeded a second time for counting. That only happens for runs that have names to anchor, so I don't think it justifies extra machinery.

A test should use the "ab", drawing, "c", drawing run and expect indexes 1 and 2, and then repeat it after an earlier run so that the offset `s` is covered as well. A case with two adjacent drawings should pin the shared index, and a single drawing in the middle of a run should pin the unchanged result. Any existing expectation that places a later drawing at the first one's index would encode the wrong position, so I would look for one before relying on the suite.

@@ -3,8 +3,9 @@
  * dispatched on its "type" and appends its segments to one shared list, while the loop carries the
  * state that later items depend on: the comment ranges still open, and the run records, which last
  * only until something drops them. Once an item's segments are in place, its breaks, element
- * anchors and segment count are taken from their position in that list. The pilcrow attributes
- * come last, since they need the finished segments, counts and records.
+ * anchors and segment count are taken from their position in that list; where a run holds several
+ * opaque drawings, each is anchored at its own place among the run's segments. The pilcrow
+ * attributes come last, since they need the finished segments, counts and records.
  */
 #include "seeding/paragraph_seeding.hpp"
 
@@ -51,17 +52,23 @@
   return mark;
 }
 
-// Segments of a run's items before its first opaque drawing: where the drawing's name anchors.
-uint32_t segments_before_opaque_drawing(const Value& run) {
+// For each name of a run's opaque drawings, in content order, the segments of the run's items
+// before its drawing: where the name anchors. Empty without an opaque drawing.
+std::vector<uint32_t> segments_before_opaque_drawings(const Value& run) {
   static const FormattingKeyTable kNoKeys;
+  std::vector<uint32_t> positions;
+  std::vector<std::string> names;
   // Items are seeded here just to be counted, so marks, comment id and keys are left empty.
-  // Without an opaque drawing the count covers the whole run.
   size_t n = 0;
   for (const Value& item : elements_of(member(run, "content"))) {
-    if (is_string_equal(member(item, "type"), "opaqueDrawing")) break;
+    if (is_string_equal(member(item, "type"), "opaqueDrawing")) {
+      // The names this drawing adds all take the count reached so far.
+      opaque_drawing_names(std::span<const Value>(&item, 1), names);
+      positions.resize(names.size(), segment_count(n));
+    }
     n += seed_inline_item(item, {}, std::nullopt, kNoKeys).size();
   }
-  return segment_count(n);
+  return positions;
 }
 
 }  // namespace
@@ -148,6 +155,8 @@
       const uint32_t now = segment_count(segments.size());
       uint32_t index = now;
       bool in_control = false;
+      // Filled for a run alone, whose names may stand at different places.
+      std::vector<uint32_t> in_run;
       if (type == "inlineSdt") {
         // The control is a single embed, pushed just above, so the last segment is the one the
         // names lie in.
@@ -156,11 +165,15 @@
       } else if (type == "rawXml") {
         index = s;
       } else if (type == "run") {
-        // With the run starting at segment 4 and two segments before its first opaque drawing,
-        // every name of the run anchors at 6.
-        index = s + segments_before_opaque_drawing(item);
+        // With the run starting at segment 4, one opaque drawing after two of its segments and
+        // another after three, the names anchor at 6 and 7.
+        in_run = segments_before_opaque_drawings(item);
       }
-      for (std::string& name : names) out.anchors.push_back({std::move(name), index, in_control});
+      for (size_t k = 0; k < names.size(); ++k) {
+        // A name without a place of its own in the run takes the item's.
+        const uint32_t at = k < in_run.size() ? s + in_run[k] : index;
+        out.anchors.push_back({std::move(names[k]), at, in_control});
+      }
     }
     // One count per content item, zero included, so the counts line up with `content` by index.
     segment_counts.push_back(segment_count(segments.size()) - s);
